The history tests read saved orders only once the table is complete, so rows wrongly kept from an earlier read would go unnoticed. History answers should be pinned between two saves, after the second, and after refused lines, so that speeding up these reads stays safe.

The history lines are the read path of the saved orders, and keeping rows from one line to the next is the obvious way to make that path cheaper. The storage layer already provides for this: `Table::stamp()` tells whether rows read earlier still hold. What the tests lack is a check that would fail if such reuse went wrong. In the round trip, the first order is saved and its designations are checked, and the test then goes straight on to the second order. The list is compared once both orders are there, so an answer remembered from the one-order table has no chance to show up.

I want the test to read at the moment when a remembered answer is about to become outdated. After the first save, which takes Ids 1 to 4, the list must hold only `{"Id":1,"Name":"Дача"}`, and asking for the kits of id 5 must answer "no saved order with id 5". After the second save, whose header is Id 5, the existing comparison expects both orders, and the same kits line must now return one kit. With the present lines, a list or a failed lookup kept too long would pass. With the new ones, a kept list would lack "Гараж" and a kept refusal would give zero kits instead of one.

The second test has a similar gap. It ends by showing that the refused lines left the order in hand alone, but it does not look at the saved order afterwards. A refused read of id 2, which is a kit row, should not affect what id 1 answers. I therefore read the list and the kits of order 1 at the end, and expect the single order "Дача" with its two kits.

I considered comparing `stamp()` values or measuring time. A stamp is absent on a server, so that comparison would prove nothing there, and it would tie the test to how the reads are done. A time limit would depend on the machine. The answers themselves are the same over files and on a server, and they leave any faster implementation free. For the kits of order 5 I check only the count, because designations and their order are already pinned for order 1.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(saved.value(QStringLiteral("ok")).toBool());
     const QStringList first = designations(saved.value(QStringLiteral("order")).toObject());
     ASSERT_EQ(first.size(), 3);
+    // Read between the two saves: neither this list nor the refusal of id 5 may be kept and given
+    // again once the second order is in the table.
+    EXPECT_EQ(raw(cli, R"({"history":"list"})"), QByteArray(R"({"history":[{"Id":1,"Name":"Дача"}]})"));
+    EXPECT_EQ(send(cli, R"({"history":"kits","id":5})").value(QStringLiteral("error")).toString(),
+              QStringLiteral("no saved order with id 5"));
     // The second order holds one kit. Order 1 took Ids 1 to 4 (its header and three kit rows), so
     // the next header is Id 5, as the list below expects.
     send(cli, R"({"order":"clear"})");
@@ -69,6 +74,10 @@
 
     EXPECT_EQ(raw(cli, R"({"history":"list"})"),
               QByteArray(R"({"history":[{"Id":1,"Name":"Дача"},{"Id":5,"Name":"Гараж"}]})"));
+    // Id 5 was refused before the second save; now it names the order of one kit.
+    const QJsonObject second = send(cli, R"({"history":"kits","id":5})");
+    EXPECT_FALSE(second.contains(QStringLiteral("error")));
+    EXPECT_EQ(second.value(QStringLiteral("kits")).toArray().size(), 1);
     // The kits of order 1 come back in the order they were added, with count and colour.
     const QString kits = QString::fromUtf8(raw(cli, R"({"history":"kits","id":1})"));
     EXPECT_EQ(kits, QStringLiteral(R"({"kits":[{"Designation":"ЛИР-6741-02МR100","Count":1,"Color":9016},)"
@@ -114,4 +123,9 @@
               QStringLiteral("no saved order with id 2"));
     // None of the refused lines touched the order in hand.
     EXPECT_EQ(raw(cli, R"({"order":"show"})"), before);
+    // Nor the saved one: reads that follow the refusals still find order 1 with its two kits.
+    EXPECT_EQ(raw(cli, R"({"history":"list"})"), QByteArray(R"({"history":[{"Id":1,"Name":"Дача"}]})"));
+    const QJsonObject kept = send(cli, R"({"history":"kits","id":1})");
+    EXPECT_FALSE(kept.contains(QStringLiteral("error")));
+    EXPECT_EQ(kept.value(QStringLiteral("kits")).toArray().size(), 2);
 }
